The code that builds the multiplayer colour palette repeats itself. The colour swatch and the veil that covers it when it is blocked each spell out the same inset, corner radius and raycast setting. The check mark and the cross are set up line by line in the same way, and three listeners each repeat the lookup of the picker. Someone who adjusts one copy can easily miss its twin, and the veil then no longer fits its swatch. Please have each of these rules stated once. The palette must look and behave exactly as it does now, with the same object names and child order.

The palette builder states several rules more than once. In `BuildSwatch`, the "Swatch" node and the "Blocked" node are both stretched over the whole cell with a margin of 10 on every side. Both are filled as a `RoundedRect` with radius 24, and both have `raycastTarget` switched off. These are not two independent choices that happen to agree. The veil exists to cover the swatch, so its geometry has to be the swatch's geometry, yet nothing in the code says so.

The two glyphs follow the same pattern. "Checkmark" and "Mark" are bold, centred labels that get a colour and then have `raycastTarget` set to false. They differ in parent, name, glyph, size and ink. The picker lookup is a third repetition: the toggle listener, Cancel and Confirm each call `MultiplayerColorPicker::Instance()`, test the pointer and then call one member function. Finally, the veil and the card both copy `style::kPanel` into a local variable just to overwrite its alpha.

I want one small function per rule, local to this source file in its anonymous namespace. `CellFace` builds an inset rounded face in a cell and returns its node. `CellMark` builds a glyph and returns its text. `WithAlpha` returns a colour with another opacity, and `TellPicker` does the guarded call. `BuildSwatch` then names only what differs between the swatch and the veil, which are the node name and the colour.

An alternative is to parent the veil to the swatch, so that it inherits the rectangle and needs no margins of its own. I reject that because it changes the object tree. The picker's header says that colours are read from the swatch of a toggle, and the picker probably finds "Blocked" as a child of the cell as well. The names and the parents therefore have to stay as they are. Named constants for 10 and 24 alone would be a smaller step, but they would leave the sequence of node, stretch, fill and raycast setting written out twice.

Child order matters for the same reason. The swatch has to be the first child of the cell, followed by "Checkmark" and then "Blocked", because the comment on `BuildSwatch` calls the first child the colour the picker reads back. Each helper creates its node straight away, and I call them in the present order, so the order of the children is kept. The veil's node is still needed after it is built, since it is switched off a line later, and that is why `CellFace` returns the node and not the image.

For the picker calls, I considered a helper that returns the pointer, but each listener would still have to test it. I also considered fetching the picker once and capturing it in the listeners. That would be wrong, because the component is added to the canvas only after the swatches and buttons have been built. A pointer captured at that point could not refer to the picker that is about to be created. `TellPicker` therefore takes a pointer to a member function and its arguments, and looks the picker up inside the call, when the press happens.

`TellPicker` is a small template because `ColorChanged` takes an `int` while `Cancel` and `Confirm` take nothing. The parameter pack is deduced from both the member function pointer and the arguments, and the two have to agree. The captured `index` is passed by value and deduces as `int`, which matches `ColorChanged(int)`. For the two buttons the pack is empty. None of the three members is overloaded in the picker's header, so taking their addresses is unambiguous.

As an example, take the swatch with index 7. Under the present lines, a change of its toggle runs the listener, which finds the picker and calls `ColorChanged(7)`. Under the new lines, the listener calls `TellPicker(&MultiplayerColorPicker::ColorChanged, index)`, which finds the picker and makes the same call with 7. If `Instance()` returns null, both forms do nothing. The listener still ignores the `bool`, so the index is reported whether the toggle goes on or off.

The colours come out the same too. In the style header, `kPanel` is white with an alpha of 0.97. The present lines turn that into white at 0.75 for the veil and white at 1 for the card. `WithAlpha(style::kPanel, 0.75f)` and `WithAlpha(style::kPanel, 1)` give exactly these values. The function takes its colour by value, so the shared constant cannot be affected. The comment explaining why the card is opaque stays above the fill, because that reason belongs to the card and not to the helper.

One detail looks redundant: the `Text` constructor already sets `raycastTarget` to false. I still keep the explicit assignment in `CellMark`. The cell relies on the press reaching its own surface, and whether `ui::Label` leaves the constructor's value alone would have to be checked first. Dropping the assignment would be a separate decision, and with the helper it stands in one place anyway.

`BuildMultiplayerColorPicker` keeps its signature, so `GameScene.cpp` calls it as before. A test worth having would build the palette and check, for one cell, that "Swatch", "Checkmark" and "Blocked" come in that order and that "Blocked" is inactive. It should also check that the rectangles of "Swatch" and "Blocked" have equal offsets, and that neither face nor either glyph is a raycast target. Changing a toggle and clicking both buttons while no picker exists should have no effect, which pins the guard in `TellPicker`.

@@ -23,12 +23,45 @@
 
 namespace {
 
+// The same colour with another opacity.
+engine::Color WithAlpha(engine::Color c, float alpha) {
+    c.a = alpha;
+    return c;
+}
+
 // Dark ink on the light shades, white on the rest, so the check mark always reads.
 engine::Color CheckInk(engine::Color c) {
     // The weights add up to 1, so white gives 1 and takes dark ink. Pure green gives 0.7152 and
     // also takes dark ink, while pure red gives 0.2126 and takes white.
     float luminance = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
     return luminance > 0.55f ? style::kInk : engine::Color::White();
+}
+
+// A rounded face inside a cell, used for the swatch and for the veil that covers it: the veil
+// fits only while both have the same inset and radius. Presses go through to the cell.
+GameObject* CellFace(GameObject& cell, const std::string& name, engine::Color color) {
+    constexpr float kInset = 10;
+    constexpr float kRadius = 24;
+    GameObject* face = ui::Node(cell, name);
+    ui::Stretch(*face, {0, 0}, {1, 1}, kInset, kInset, kInset, kInset);
+    ui::Fill(*face, color, engine::Image::Shape::RoundedRect, kRadius)->raycastTarget = false;
+    return face;
+}
+
+// A bold glyph in the middle of its parent; presses go through it as well.
+engine::Text* CellMark(GameObject& parent, const std::string& name, const std::string& glyph, float size,
+                       engine::Color ink) {
+    engine::Text* mark = ui::Label(parent, name, glyph, size, engine::Text::Anchor::MiddleCenter, true);
+    mark->color = ink;
+    mark->raycastTarget = false;
+    return mark;
+}
+
+// Calls a member function of the picker, or does nothing while there is none. The picker is looked
+// up on every call because the listeners are made before it exists.
+template <class... Args>
+void TellPicker(void (MultiplayerColorPicker::*action)(Args...), Args... args) {
+    if (MultiplayerColorPicker* p = MultiplayerColorPicker::Instance()) (p->*action)(args...);
 }
 
 // One swatch: the toggle takes the press over the whole cell; its first child is the
@@ -43,31 +76,19 @@
     auto* toggle = cell->AddComponent<engine::Toggle>();
     engine::Color c = MultiplayerColorPicker::PaletteColor(index);
 
-    GameObject* swatch = ui::Node(*cell, "Swatch");
-    ui::Stretch(*swatch, {0, 0}, {1, 1}, 10, 10, 10, 10);
-    ui::Fill(*swatch, c, engine::Image::Shape::RoundedRect, 24)->raycastTarget = false;
-
-    engine::Text* check = ui::Label(*cell, "Checkmark", "\u2713", 72, engine::Text::Anchor::MiddleCenter, true);
-    check->color = CheckInk(c);
-    check->raycastTarget = false;
-    toggle->graphic = check;
+    CellFace(*cell, "Swatch", c);
+    toggle->graphic = CellMark(*cell, "Checkmark", "\u2713", 72, CheckInk(c));
 
     // Shown while the row belongs to another participant.
-    GameObject* veil = ui::Node(*cell, "Blocked");
-    ui::Stretch(*veil, {0, 0}, {1, 1}, 10, 10, 10, 10);
-    engine::Color veilColor = style::kPanel;
-    veilColor.a = 0.75f;
-    ui::Fill(*veil, veilColor, engine::Image::Shape::RoundedRect, 24)->raycastTarget = false;
-    engine::Text* cross = ui::Label(*veil, "Mark", "\u2715", 56, engine::Text::Anchor::MiddleCenter, true);
-    cross->color = style::kMutedInk;
-    cross->raycastTarget = false;
+    GameObject* veil = CellFace(*cell, "Blocked", WithAlpha(style::kPanel, 0.75f));
+    CellMark(*veil, "Mark", "\u2715", 56, style::kMutedInk);
     veil->SetActive(false);
 
     toggle->SetGroup(&toggleGroup);
     // The new state is dropped: ColorChanged gets the index whether the toggle went on or off. The
     // index is captured by value because the listener outlives this call.
     toggle->onValueChanged.push_back([index](bool) {
-        if (MultiplayerColorPicker* p = MultiplayerColorPicker::Instance()) p->ColorChanged(index);
+        TellPicker(&MultiplayerColorPicker::ColorChanged, index);
     });
 }
 
@@ -77,9 +98,7 @@
     GameObject* panel = ui::Panel(*ctx.canvas, "MultiplayerColorPicker", style::kDialogShade);
     GameObject* card = ui::Node(*panel, "Card");
     // Opaque: the setup screen would show through otherwise.
-    engine::Color cardColor = style::kPanel;
-    cardColor.a = 1;
-    ui::Fill(*card, cardColor, engine::Image::Shape::RoundedRect, style::kCardRadius);
+    ui::Fill(*card, WithAlpha(style::kPanel, 1), engine::Image::Shape::RoundedRect, style::kCardRadius);
     ui::Label(*card, "Title", "Choose your colour", 56, engine::Text::Anchor::MiddleCenter, true);
 
     GameObject* group = ui::Node(*card, "ColorGroup");
@@ -89,10 +108,10 @@
     for (int i = 1; i <= MultiplayerColorPicker::COLOR_COUNT; ++i) BuildSwatch(*group, *toggleGroup, i);
 
     ui::TextButton(*card, "CancelButton", "Cancel", ui::ButtonStyle::Secondary, [] {
-        if (MultiplayerColorPicker* p = MultiplayerColorPicker::Instance()) p->Cancel();
+        TellPicker(&MultiplayerColorPicker::Cancel);
     });
     ui::TextButton(*card, "ConfirmButton", "Confirm", ui::ButtonStyle::Primary, [] {
-        if (MultiplayerColorPicker* p = MultiplayerColorPicker::Instance()) p->Confirm();
+        TellPicker(&MultiplayerColorPicker::Confirm);
     });
 
     auto* picker = ctx.canvas->AddComponent<MultiplayerColorPicker>();
